Hue shifts are documented as accepting any angle, with whole turns making no difference, but `TransformedTexture` recolours the picture again when only the spelling of the parameters changes: 480 degrees after 120, a different unused `w`, or a new hue while saturation or brightness is zero. Very large angles also distort pixel hues. Parameters that differ only in whole turns, in `w`, in values below zero, or in a hue, saturation or colour tint that cannot show should count as one transform and return the same texture. A turn that is infinite, NaN or rounds to whole turns should count as none.

The slot in `TransformedTexture::Get` decides on reuse by comparing `transform_ == t`, and that comparison takes the raw numbers of the tint and the hue shift. The numbers are not a unique description of a transform, though. The header states that the hue rotation may have any value, that 0 and 360 are the same, and that `w` is unused. The cache key knows none of this, so a change that cannot alter a single pixel still discards `result_` and runs `ApplyTransform` over the whole picture.

`IsIdentity` already takes the right view for one case. It reduces the hue with `fmod` and ignores `hueShift.w`, so 360 and 720 both count as no turn. The same understanding is missing from the cache key. A material passes its hue shift vector straight into `Get`, so an animation that keeps increasing the angle past 360 misses the slot on its second round even where it revisits an angle exactly.

A concrete case is a slot that holds a result for `{120, 1, 1, 0}` and is then asked for `{480, 1, 1, 0}`. Today 120 and 480 compare unequal, so `Get` builds a second texture with a new identity, and a back end has to upload it. With a canonical key, `fmod(480, 360)` gives 120, the keys are equal, and the stored texture comes back. In the same way -120 and 240 both become 240.

There is also an accuracy problem in `ShiftHue`, which adds the raw angle to the pixel's hue before it takes the remainder. Take a pixel whose `h` is 30 and an angle of 360000000, which is exactly one million turns. Floats of that size are 32 apart, so the sum rounds to 360000032 and the remainder is 32 instead of 30. If the angle is wrapped first, it becomes 0 and the hue stays 30. For that reason I want the wrapping inside `ShiftHue` as well, and not in the cache key alone.

I therefore put the wrapping in one helper, `WrapTurn`, which returns an angle in [0, 360). A tiny negative angle needs care, because adding 360 to it can round to exactly 360. That value would lie outside the range and would differ from 0 as a key, so the helper turns it into 0. As a result such an angle now counts as an identity turn, which is reasonable because the shift is far too small to move an 8-bit channel.

Infinite and NaN angles have to be settled at the same time. `fmod` of infinity is NaN, and NaN never equals itself, so wrapping alone would make an infinite angle miss the slot on every call, whereas today infinity at least equals infinity. Neither value names a hue in any case. Reading both as no turn gives them a defined colour and a stable key.

Whole turns and `w` are not the only redundancy. Saturation is clamped to [0, 1] after the multiplication, so a negative multiplier does the same as 0. At 0 every pixel is grey and the hue angle cannot show. A greyed-out material whose hue is still animated is recoloured at each step today although the pixels are identical, so the canonical form drops the turn once the saturation multiplier is 0.

Black goes one step further. With a brightness multiplier of 0 or below, every pixel's colour is black before the tint multiplies it. With a tint whose red, green and blue are 0 or below, the colour is black whatever the hue shift did, because `ToByte` clamps at 0. I give both the same form: a black tint that keeps its alpha, with a neutral hue shift. Alpha must survive here, since the hue shift keeps the pixel's alpha and the tint still multiplies it.

I considered widening the comparison in `Get` with a tolerant equality function instead. That would repeat the rules of `IsIdentity` in a second place, and the black case is awkward to express as a pairwise test. Mapping each transform to a single form lets the defaulted `operator==` do the work, and `IsIdentity` shrinks to a comparison with a default `PixelTransform`. Changing `operator==` itself is not an option, because it belongs to the header and callers may rely on it being exact.

`ApplyTransform` should use the canonical form too, because it can be called without the slot. Its present check wraps the hue shift in a temporary `PixelTransform` to ask about the hue part alone; comparing the canonical hue shift with `kNeutralHueShift` says the same more directly. It also means that a black tint skips the hue conversion for every pixel. The loop keeps its order, shift first and then tint, since each step rounds to bytes.

In `Get` the identity check stays where it is, before the key comparison, so an identity transform still returns the source and leaves the slot alone. After that the canonical key is used for the comparison, for the computation and for what is stored in `transform_`. All three must agree, because storing the raw `t` would make a later comparison with a canonical key fail. The checks on the source's id and revision are unaffected, so an edited source is still recoloured.

Tests should pin both directions. `Get` with 120 and then 480, with -120 and then 240, and with two values of `w` should return the same pointer, as should two hues at saturation 0, and brightness 0 followed by a black tint of equal alpha. Against that, 120 and 240 at full saturation must still give different textures, and two black tints with different alpha must not share one. For `ShiftHue`, an angle of 360000000 with neutral multipliers should return the pixel unchanged, and an infinite angle should do the same.

@@ -12,15 +12,50 @@
 // Recolours pixels on the CPU and keeps the latest result for reuse. TransformedTexture::Get
 // returns the source for an identity transform and the stored texture when its key matches;
 // otherwise ApplyTransform runs each pixel through ShiftHue, then Tint. Both steps clamp and round
-// to bytes here, so their order affects the result.
+// to bytes here, so their order affects the result. Keys are compared in the form Canonical gives
+// them, so parameters that differ only in ways no pixel can show share one result.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A hue rotation as an angle in [0, 360): whole turns drop out and -120 becomes 240. An infinite
+// or NaN angle names no hue, so it counts as no turn.
+float WrapTurn(float degrees) {
+  if (!std::isfinite(degrees)) return 0.0f;
+  float turn = std::fmod(degrees, 360.0f);
+  if (turn < 0) turn += 360.0f;
+  // A tiny negative angle can round up to exactly 360, which is no turn again.
+  return turn < 360.0f ? turn : 0.0f;
+}
+
+// One form for the transforms that give the same pixels whatever the source holds.
+PixelTransform Canonical(const PixelTransform& t) {
+  PixelTransform canon = t;
+  // Products are clamped at 0, so a negative factor does the same as 0.
+  canon.tint.r = std::max(canon.tint.r, 0.0f);
+  canon.tint.g = std::max(canon.tint.g, 0.0f);
+  canon.tint.b = std::max(canon.tint.b, 0.0f);
+  canon.tint.a = std::max(canon.tint.a, 0.0f);
+
+  // No brightness and a black tint both leave black with the tinted alpha; nothing else shows.
+  bool blackTint = canon.tint.r == 0.0f && canon.tint.g == 0.0f && canon.tint.b == 0.0f;
+  if (blackTint || canon.hueShift.z <= 0.0f) {
+    canon.tint = {0, 0, 0, canon.tint.a};
+    canon.hueShift = kNeutralHueShift;
+    return canon;
+  }
+
+  canon.hueShift.x = WrapTurn(canon.hueShift.x);
+  canon.hueShift.y = std::max(canon.hueShift.y, 0.0f);
+  // Without saturation every pixel is grey, and turning the hue of a grey changes nothing.
+  if (canon.hueShift.y == 0.0f) canon.hueShift.x = 0.0f;
+  canon.hueShift.w = 0.0f;  // unused
+  return canon;
+}
 
 }  // namespace
 
 bool PixelTransform::IsIdentity() const {
-  // fmod makes any whole number of turns zero, negative ones included; hueShift.w isn't looked at.
-  float turn = std::fmod(hueShift.x, 360.0f);
-  return tint == Color::White() && turn == 0.0f && hueShift.y == 1.0f && hueShift.z == 1.0f;
+  // The canonical form drops whole turns, negative ones included, and whatever hueShift.w holds.
+  return Canonical(*this) == PixelTransform{};
 }
 
 Color32 ShiftHue(Color32 c, Vec4 hueShift) {
@@ -42,7 +77,8 @@
   float s = maxc > 0 ? delta / maxc : 0.0f;
   float v = maxc;
 
-  h = std::fmod(h + hueShift.x, 360.0f);
+  // Wrapped before the sum: next to a huge angle, the pixel's own hue would be rounded away.
+  h = std::fmod(h + WrapTurn(hueShift.x), 360.0f);
   // fmod keeps the sign: magenta starts at -60 and becomes 300.
   if (h < 0) h += 360.0f;
   s = std::clamp(s * hueShift.y, 0.0f, 1.0f);
@@ -86,13 +122,14 @@
 TexturePtr ApplyTransform(const Texture& source, const PixelTransform& t) {
   std::span<const Color32> in = source.Pixels();
   std::vector<Color32> out(in.size());
-  // Pairs the shift with the default white tint, so this tests the hue part alone.
-  bool shift = !PixelTransform{.hueShift = t.hueShift}.IsIdentity();
-  bool tint = t.tint != Color::White();
+  // In canonical form a hue shift that cannot show is neutral, so its step is skipped.
+  const PixelTransform canon = Canonical(t);
+  bool shift = canon.hueShift != kNeutralHueShift;
+  bool tint = canon.tint != Color::White();
   for (size_t i = 0; i < in.size(); ++i) {
     Color32 c = in[i];
-    if (shift) c = ShiftHue(c, t.hueShift);
-    if (tint) c = Tint(c, t.tint);
+    if (shift) c = ShiftHue(c, canon.hueShift);
+    if (tint) c = Tint(c, canon.tint);
     out[i] = c;
   }
   TexturePtr result = Texture::FromPixels(source.Width(), source.Height(), out);
@@ -112,13 +149,15 @@
   // The stored result and its key stay untouched here, so going back to the earlier transform can
   // still reuse them.
   if (t.IsIdentity()) return source;
+  // transform_ always holds a canonical form, so 480 degrees finds the result made for 120.
+  const PixelTransform key = Canonical(t);
   // A failed result is null and never matches, so the next call tries again.
-  if (result_ && sourceId_ == source->Id() && sourceRevision_ == source->Revision() && transform_ == t)
+  if (result_ && sourceId_ == source->Id() && sourceRevision_ == source->Revision() && transform_ == key)
     return result_;
-  result_ = ApplyTransform(*source, t);
+  result_ = ApplyTransform(*source, key);
   sourceId_ = source->Id();
   sourceRevision_ = source->Revision();
-  transform_ = t;
+  transform_ = key;
   return result_;
 }
 
